The realtime tests choose modes, effect types, levels and tempo before a performance starts, and the host side then leaves them alone until it ends. Real hosts automate parameters and change the tempo between blocks while notes and effect tails still sound. The tests should cover that for the mode and type combinations the feature tests already use, at every host configuration, and require no allocation, free or unexpected lock and output in range. The hardware control test should also cover the host being told of controller and Program Change moves during playback. Existing checks must stay.

The weakness is in the shape of play. It takes a processor, a host configuration, a performance and a length in seconds, and then loops until position reaches total. Inside that loop a caller has no say: the block size comes from config, the MIDI comes from performance.fill, and nothing lets a test act on the processor between two blocks. Whatever a test wants from the parameters has to be set before it calls play.

The feature test shows the consequence. It sets tempo.bpm to 140.0, hands the play head to the processor, and makes one setAll call with the row's vmode, arp, ensmode, dmode, rtype and the rest. The performance then runs with exactly those values. Each row proves that a mode is clean when playing starts in it, but says nothing about entering the mode while another one is sounding.

Those are different situations for the engine. It smooths values such as the ensemble amount and the output gain, its ensemble freezes all state at an amount of 0.0005 or below, and voiceOn may cut all voices when the voice mode has changed. A change of reverb type or delay sync in mid-performance meets running delay lines and sounding voices. Engine promises that nothing allocates after prepare, and that promise is worth holding to at the moment of a switch as well.

The smallest opening is a callback that play runs before each block. I give it the block's start in seconds, because the performance is scripted in seconds too, and a time means the same at every sample rate. A block index would make the automation depend on the block size. The parameter is a std::function that defaults to empty, so the existing calls with four arguments keep compiling and behave as they do now.

The callback has to run outside the watched section. Setting a parameter through the host interface belongs to the host side and may well allocate or lock, so counting it would fail the test for the wrong reason. renderWatched arms the probe only around processBlock, so a call at the top of the loop body is safely outside. The std::function is also built before the loop starts.

An alternative is to write a second render loop inside the new test. It would need its own copy of the block length pattern and the MIDI handling, and the two loops could drift apart. Another is to put automation into Performance, but that class turns MIDI messages into sample positions and belongs to the shared fixtures. A callback keeps both as they are.

For the continuous parameters I want something deterministic that keeps moving, so each lane is a triangle between a low and a high value at its own rate. Take ens from 0 to 1 at 5 cycles per second: at 0.05 s the phase is 0.25 and the value is 0.5, and at 0.1 s the phase is 0.5 and the value is 1. Today ens is 1.0 at both times in the feature test, since it is set once. The different rates keep the lanes from moving in step, so their combinations vary over the run.

Several lanes start at 0 on purpose. With ens, dmix and rmix at 0 the effects begin at or near bypass and are then brought in while notes sound, which a fixed 1.0f never does. The volume lane runs from -24 to 12, so the upper end still pushes the output stage as hard as the feature test does. I only use parameter ids that the tests already set, because setParam dereferences whatever getParameter returns.

The modes and types need to jump, not glide. The feature rows already hold useful combinations, so I let a row apply its own seven values through a select member. The feature test calls select and then sets the remaining, fixed values, so it ends up with the same settings as before. The automation test calls the same member, so a mode added to the rows later has one place to go.

In the new test a run lasts 0.9 s and moves on to the next row every 0.1 s, starting from the test's own parameter. For parameter 0 that means row 0 at the start, row 1 from the first block that begins at 0.1 s or later, and row 8 from 0.8 s. Running it for every parameter gives different starting points and a different host configuration each time. The tempo rises from 60 towards 240 and goes missing during every third step, since HostTempo can report no tempo at all.

The edge case to check is large blocks. At 44100 Hz a block of 4096 samples lasts about 0.093 s, which is just under the 0.1 s step, so no step can fall between two block starts. The last block starts at about 0.882 s and so reaches the ninth row. I count the rows and expect nine, because a test that silently stopped switching would otherwise pass and prove very little.

The other checks are the usual pair, realtimeSafe and withinRange, plus a peak above zero so that a silent run cannot pass as a clean one. The range check stays meaningful under automation because the output stage's soft clipper promises a magnitude of at most 1 whatever the levels do. I add no claim about how smooth the transitions sound; that is a different question from realtime safety.

The hardware control test has a related gap. Bound controllers and Program Changes are applied on the audio thread and then wait to be passed on to the host. In a running plug-in a timer calls applyControllerChanges every 20 ms, but the present call to play leaves no room for that, so the moves probably stay waiting for the whole run. The processor's own documentation says tests may call the function themselves.

I keep the waiting case as well. The controller steps run from 0.01 s to about 0.52 s, so with the handover starting at 0.3 s, the first half still plays with moves piling up, and the second half plays with the host told before each block. The first handover then has a backlog to deal with, while later controller moves are still arriving. The expectations after the run stay as they are, including the one that controller 20 ends up on reso, since passing values to the host should have no effect on bindings.

@@ -1,6 +1,7 @@
 #include "RobustnessFixtures.h"
 #include "plugin/Presets.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace robustness;
@@ -28,11 +29,14 @@
 
 /** Plays a performance through a prepared processor and watches every block. Blocks alternate
     between the announced size and shorter ones, as hosts do around loop points and automation;
-    now and then a note arrives from the on-screen keyboard through the keyboard state. */
+    now and then a note arrives from the on-screen keyboard through the keyboard state.
+    beforeBlock, if given, runs unwatched ahead of every block with the block's start in seconds:
+    the place for whatever a host does between two callbacks. */
 PathReport play (OrvaneProcessor& processor,
                  const HostConfig& config,
                  Performance& performance,
-                 double seconds)
+                 double seconds,
+                 const std::function<void (double)>& beforeBlock = {})
 {
     HostBlock host (processor.getTotalNumOutputChannels(), config.blockSize);
     PathReport report;
@@ -42,6 +46,9 @@
     std::int64_t position = 0;
     for (int block = 0; position < total; ++block)
     {
+        if (beforeBlock)
+            beforeBlock ((double) position / config.sampleRate);
+
         const int n = block % 3 == 2 ? config.blockSize / 2 + 1 : config.blockSize;
         host.midi.clear();
         performance.fill (position, n, host.midi);
@@ -64,6 +71,41 @@
     for (const auto& [id, value] : values)
         setParam (processor, id, value);
 }
+
+/** A parameter as a host's automation moves it: up and down between two values in straight
+    lines, starting from the low one. */
+struct AutomationLane
+{
+    const char* id;
+    float low, high;
+    double cyclesPerSecond;
+
+    float at (double seconds) const
+    {
+        const double phase = seconds * cyclesPerSecond;
+        const double triangle = 1.0 - std::abs (2.0 * (phase - std::floor (phase)) - 1.0);
+        return low + (high - low) * (float) triangle;
+    }
+};
+
+/** The continuous parameters that reach furthest into the effects and the output, each at a rate
+    of its own so that their combinations keep changing. */
+constexpr AutomationLane automationLanes[] = {
+    { "reso", 0.0f, 1.0f, 3.0 },
+    { "fdrive", 0.0f, 1.0f, 2.0 },
+    { "glide", 0.0f, 0.3f, 2.7 },
+    { "ens", 0.0f, 1.0f, 5.0 },
+    { "ensrate", 0.1f, 6.0f, 1.5 },
+    { "dtime", 20.0f, 900.0f, 2.5 },
+    { "dfb", 0.0f, 1.0f, 1.7 },
+    { "dmix", 0.0f, 1.0f, 4.0 },
+    { "rdecay", 0.5f, 20.0f, 1.3 },
+    { "rpre", 0.0f, 250.0f, 3.5 },
+    { "rmix", 0.0f, 1.0f, 2.2 },
+    { "crush", 0.0f, 0.7f, 4.5 },
+    { "tape", 0.0f, 1.0f, 3.1 },
+    { "volume", -24.0f, 12.0f, 1.9 },
+};
 } // namespace
 
 //==================================================================================================
@@ -140,6 +182,18 @@
 {
     const char* name;
     float vmode, arp, arphold, ensmode, dmode, dsync, rtype;
+
+    /** Sets the row's modes and types and leaves every other parameter alone. */
+    void select (OrvaneProcessor& processor) const
+    {
+        setAll (processor, { { "vmode", vmode },
+                             { "arp", arp },
+                             { "arphold", arphold },
+                             { "ensmode", ensmode },
+                             { "dmode", dmode },
+                             { "dsync", dsync },
+                             { "rtype", rtype } });
+    }
 };
 
 constexpr FeatureRow featureRows[] = {
@@ -172,21 +226,15 @@
         tempo.bpm = 140.0;
         processor->setPlayHead (&tempo);
 
-        setAll (*processor, { { "vmode", row.vmode },
-                              { "arp", row.arp },
-                              { "arphold", row.arphold },
-                              { "arprate", 5 },
+        row.select (*processor);
+        setAll (*processor, { { "arprate", 5 },
                               { "arpoct", 3 },
                               { "arpgate", 1.0f },
-                              { "ensmode", row.ensmode },
                               { "ens", 1.0f },
                               { "ensrate", 6.0f },
-                              { "dmode", row.dmode },
-                              { "dsync", row.dsync },
                               { "dfb", 1.0f },
                               { "dmix", 1.0f },
                               { "dtime", 20.0f },
-                              { "rtype", row.rtype },
                               { "rmix", 1.0f },
                               { "rdecay", 20.0f },
                               { "rpre", 250.0f },
@@ -218,6 +266,57 @@
     }
 }
 
+// The same modes and types entered while notes and tails of the ones before still sound: a host
+// automates the continuous parameters before every block, moves on to the next row every tenth of
+// a second, and raises its tempo or stops reporting one.
+TEST_P (FeaturesOnTheAudioPath, AutomationWhilePlayingNeitherAllocatesNorLocks)
+{
+    // Longer than the longest block of any configuration, so that no row is skipped.
+    constexpr double secondsPerRow = 0.1;
+    constexpr int rowsToPlay = 9;
+
+    const auto& config = hostConfigs[GetParam()];
+    auto processor = makeProcessor (config.sampleRate, config.blockSize);
+    HostTempo tempo;
+    processor->setPlayHead (&tempo);
+    setAll (*processor, { { "arprate", 5 },
+                          { "arpgate", 1.0f },
+                          { "unison", 3 },
+                          { "lsync", 5 },
+                          { "lfilt", 1.0f } });
+
+    int rowsSelected = 0;
+    const auto automate = [&] (double seconds)
+    {
+        for (const auto& lane : automationLanes)
+            setParam (*processor, lane.id, lane.at (seconds));
+
+        const int step = (int) (seconds / secondsPerRow);
+        if (step % 3 == 2)
+            tempo.bpm.reset();
+        else
+            tempo.bpm = 60.0 + 200.0 * seconds;
+
+        if (step == rowsSelected)
+        {
+            featureRows[(GetParam() + step) % numFeatureRows].select (*processor);
+            ++rowsSelected;
+        }
+    };
+
+    auto performance = Performance::everything (0.8);
+    const auto report =
+        play (*processor, config, performance, rowsToPlay * secondsPerRow, automate);
+    processor->setPlayHead (nullptr);
+
+    SCOPED_TRACE (std::string ("automated from ") + featureRows[GetParam()].name + ", "
+                  + describe (config));
+    EXPECT_TRUE (report.realtimeSafe()) << report.summary();
+    EXPECT_TRUE (report.withinRange()) << report.summary();
+    EXPECT_GT (report.peak, 0.0f) << "the performance must sound";
+    EXPECT_EQ (rowsSelected, rowsToPlay) << "every switch must have happened";
+}
+
 INSTANTIATE_TEST_SUITE_P (Rows, FeaturesOnTheAudioPath, testing::Range (0, numFeatureRows));
 
 //==================================================================================================
@@ -383,7 +482,8 @@
 
 //==================================================================================================
 // Hardware control while notes play: controllers bound to a knob, a list and the volume swept
-// over their range, one more learned on the way, and Program Changes to every factory program.
+// over their range, one more learned on the way, and Program Changes to every factory program,
+// both while the host has yet to hear of the moves and while it is being told.
 TEST (HardwareControl, BoundControllersAndProgramChangesNeitherAllocateNorLock)
 {
     for (const auto& config : { HostConfig { 48000.0, 256 }, HostConfig { 44100.0, 33 } })
@@ -405,7 +505,15 @@
                 performance.add (at, juce::MidiMessage::programChange (1, step % 60));
         }
 
-        const auto report = play (*processor, config, performance, 0.6);
+        // Until halfway the moves wait, as in a host without a message loop; from there on they
+        // are handed over between blocks, as the plug-in's timer does.
+        const auto tellHost = [&] (double seconds)
+        {
+            if (seconds >= 0.3)
+                processor->applyControllerChanges();
+        };
+
+        const auto report = play (*processor, config, performance, 0.6, tellHost);
         SCOPED_TRACE (describe (config));
         EXPECT_TRUE (report.realtimeSafe()) << report.summary();
         EXPECT_TRUE (report.withinRange()) << report.summary();
